When the page loses its WebSocket, the runtime reconnects by itself, but events emitted while it was away are gone. The page never hears of them and keeps showing stale state.

A page that reconnects should receive the events it missed, in order and without repeats, before any newer ones. Only a bounded number of recent events needs to be kept. If some are no longer available, the page should be told how many, through `runtime.aoPerderEventos(fn)`. A freshly loaded page still starts from the present, and clients that open the plain `__ws` address see no difference.

The gap sits between two things that each work on their own. The runtime script reconnects after a drop, with waits from 100 ms up to 2000 ms. `Emitir`, on the other side, builds the event text and posts a `transmitir` of it, and nothing keeps a copy. An event emitted during one of those waits has no connection of that page to travel on, so it is lost for that page. When the page is back, it is sent the current title and nothing else about what happened in between.

The title shows the behaviour I want. The core holds `titulo`, and a session that joins `sessoes` is sent the current value straight away, with no suspension in between. Events need the same care, but a single stored value is not enough for them. They form a sequence, so the core needs a short history and the page needs a way to say where it stopped.

For that I use a position: the count of events emitted since the bridge opened. The obvious design puts a number inside each event message, but that changes the text every client gets. WebSocket delivery is ordered, so the page can count for itself. It needs a starting number once per connection, and it adds one per event. The event message stays exactly as `Emitir` builds it today.

The page states its position in the query of the WebSocket address, as `__ws?desde=12`. This keeps existing clients safe. A client that opens plain `__ws` gives `lerDesde` nothing to find, `retomar` is not called, and no additional message reaches it. The query also arrives with the upgrade request, which `executar` already holds as `pedido`, so the session needs no extra message from the page before it can start sending.

A freshly loaded page has no position yet, so it sends `desde` with an empty value. `lerDesde` returns `PosicaoAtual` for that and for a value that is not a whole number, and `retomar` clamps it to the number of events emitted. The page then starts from the present and learns the number to count from. Replaying old events to a new page would be wrong, because the program's contract is that an event emitted with no page connected simply disappears. The same clamp covers a position larger than the real count.

Take a page that has handled 40 events when its connection drops, and suppose events 41, 42 and 43 are emitted while it waits. Today the reconnecting address ends in `/__ws`, the page gets the title, and the next event it sees is number 44. With the history, the address ends in `/__ws?desde=40`. `retomar` finds 43 emitted and all of them kept, announces position 40 with `perdidos` at 0, and queues the three missing events. The page counts up to 43, and event 44 follows by broadcast.

The history has to be bounded, since the program may emit for hours. I keep at most 1024 events and at most 4 MiB of text, dropping the oldest when either limit is passed. The count limit alone would not bound memory, because an event carries arbitrary JSON. An event larger than 4 MiB empties the history, itself included: it still goes to the connected pages, but a page that is away at that moment cannot recover it.

Now take the same page at position 40 with 2000 small events emitted while it is away. The total is 2040, and the oldest kept position is 2040 minus 1024, which is 1016. `retomar` announces position 1016, sets `perdidos` to 976, and queues the 1024 remaining events. Leaving those 976 out silently would bring back today's problem in a rarer form, so the page must be able to hear of it. `runtime.aoPerderEventos(fn)` calls `fn` with that number before the remaining events arrive, and the page can reload its state from there.

I prefer a separate method to a reserved event name for `runtime.on`. Event names belong to the program, and a reserved one could collide with a name that it already emits. Like `runtime.on`, the new method returns a function that removes the listener. Both kinds of listener go through one small helper, `avisar`, which keeps the present rule that an exception in one listener is logged to the console and does not stop the others.

The page's count must mean events handled, not events sent. A message that was queued for a dead connection, or written to it and never delivered, has not been counted by the page, so the page asks for it again. That is why I do not track progress on the server: a finished write does not prove that the page received anything. The count goes up before the listeners run, so a listener that throws does not cause a repeat.

Ordering depends on everything happening on the network thread. `emitir` broadcasts the event and stores it inside one posted handler. `executar` joins `sessoes`, queues the title, and calls `retomar` without suspending. An event is therefore either in the history before the session joins, or broadcast after the replay has been queued. It cannot fall into both groups or into neither, and the history needs no mutex.

The replay goes through `enviar`, the path every other message takes, so a page that comes back and still does not read is subject to the same queue limit. A full replay must not exceed that limit by itself, or a returning page could be dropped over and over. The `static_assert` records this: the whole history plus the title and the position message has to fit in `MaiorFila`. Replaying copies the texts into the session's queue, which the 4 MiB limit keeps acceptable for something that happens once per reconnection.

I leave the window size out. The title is resent on every connection already, and a size message asks the page to resize its window, so replaying it later could undo what the user has done since. Pending calls also keep their present rule and are rejected when the socket closes. Running an operation again is a decision for the page, whereas receiving a missed event has no such side effect.

A test should open `__ws?desde=`, check the position message after the title, close, emit three events, and reconnect with the announced position. It should then expect exactly those three in order, followed by a newly emitted one. A second test should emit more than 1024 events and check `perdidos` and the first event replayed. A third should connect to plain `__ws` after some events and see only the title before the next live event. Bad values such as `desde=abc` and positions beyond the count should behave like a fresh page.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -61,6 +64,17 @@
 // The script built by scriptRuntime spells this path out by itself, so a change here must be made
 // there too.
 constexpr std::string_view NomeWS = "__ws";
+// Where a page stopped in the events, in the query of the WebSocket address ("__ws?desde=12").
+// The script spells this name out too.
+constexpr std::string_view ParametroDesde = "desde";
+// Stands for "from now on": larger than any real position, so it is cut down to the current one.
+constexpr std::uint64_t PosicaoAtual = std::numeric_limits<std::uint64_t>::max();
+// Eventos guardados para a página que cai e volta: os mais novos, dentro dos dois limites.
+constexpr std::size_t MaiorHistorico = 1024;
+constexpr std::size_t MaiorHistoricoBytes = 4 * 1024 * 1024;
+// A retomada vai inteira para a fila da sessão, atrás do título e do aviso de posição; se não
+// coubesse, a página que volta cairia de novo.
+static_assert(MaiorHistorico + 2 <= MaiorFila);
 
 using Pedido = http::request<http::string_body>;
 
@@ -94,7 +108,73 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// The position given in a target like "/TOKEN/__ws?desde=12". There is none without the parameter:
+// that client does not follow positions and gets no message about them. An empty value comes from a
+// page on its first connection, which starts from the present; an unreadable one is taken the same
+// way.
+std::optional<std::uint64_t> lerDesde(std::string_view alvo) {
+  auto inicio = alvo.find('?');
+  if (inicio == std::string_view::npos)
+    return std::nullopt;
+  std::string_view consulta = alvo.substr(inicio + 1);
+  consulta = consulta.substr(0, consulta.find('#'));
+  while (!consulta.empty()) {
+    auto fim = consulta.find('&');
+    std::string_view par = consulta.substr(0, fim);
+    consulta = fim == std::string_view::npos ? std::string_view() : consulta.substr(fim + 1);
+    auto igual = par.find('=');
+    if (par.substr(0, igual) != ParametroDesde)
+      continue;
+    std::string_view valor =
+        igual == std::string_view::npos ? std::string_view() : par.substr(igual + 1);
+    const char *ultimo = valor.data() + valor.size();
+    std::uint64_t posicao = 0;
+    auto [resto, erro] = std::from_chars(valor.data(), ultimo, posicao);
+    if (erro != std::errc() || resto != ultimo)
+      return PosicaoAtual;
+    return posicao;
+  }
+  return std::nullopt;
+}
+
 } // namespace
+
+// The most recent events, for the page that loses its connection and comes back. A position is a
+// count of events since the bridge opened: a page at position 5 has the first five behind it and
+// wants the sixth next. Used only on the network thread.
+class HistoricoEventos {
+public:
+  // Drops the oldest events once a limit is passed. An event larger than the byte limit leaves the
+  // history empty, itself included, but still counts as emitted.
+  void guardar(std::string msg) {
+    bytes_ += msg.size();
+    eventos_.push_back(std::move(msg));
+    ++emitidos_;
+    while (eventos_.size() > MaiorHistorico || bytes_ > MaiorHistoricoBytes) {
+      bytes_ -= eventos_.front().size();
+      eventos_.pop_front();
+    }
+  }
+
+  // The position of a page that has received everything.
+  std::uint64_t emitidos() const { return emitidos_; }
+
+  // The lowest position that can still be continued without a gap; the same as emitidos() when
+  // nothing is kept.
+  std::uint64_t inicio() const { return emitidos_ - eventos_.size(); }
+
+  // Calls f with each event after the position, oldest first. The position must lie between
+  // inicio() and emitidos().
+  template <class F> void percorrer(std::uint64_t posicao, F f) const {
+    for (auto i = static_cast<std::size_t>(posicao - inicio()); i < eventos_.size(); ++i)
+      f(eventos_[i]);
+  }
+
+private:
+  std::deque<std::string> eventos_;
+  std::size_t bytes_ = 0;
+  std::uint64_t emitidos_ = 0;
+};
 
 class SessaoPagina;
 
@@ -114,6 +194,7 @@
   // Só na linha de rede.
   std::set<std::shared_ptr<SessaoPagina>> sessoes;
   std::string titulo;
+  HistoricoEventos historico;
   bool fechado = false;
   bool presa = false;
   std::vector<std::function<void()>> esperando; // chamadas presas até Liberar
@@ -134,6 +215,13 @@
     return nullptr;
   }
   void transmitir(std::string msg); // linha de rede
+  // Linha de rede. Broadcasts an event and keeps it for the pages that are away. Both happen in
+  // one go, so a session that joins later finds it in the history and one already in the set gets
+  // it here. It is kept even with no session, since a page may be about to reconnect.
+  void emitir(std::string msg) {
+    transmitir(msg);
+    historico.guardar(std::move(msg));
+  }
   void receber(const std::shared_ptr<SessaoPagina> &s, const std::string &texto);
   void chamar(const std::shared_ptr<SessaoPagina> &s, json id, std::string nome,
               std::function<std::string()> trabalho);
@@ -192,6 +280,10 @@
     // cannot fall between them: the page gets the new one either here or by broadcast.
     n_->sessoes.insert(self);
     enviar(despejar({{"tipo", "titulo"}, {"texto", n_->titulo}}));
+    // Still without suspending: an event emitted from here on goes out by broadcast, behind the
+    // ones queued now, so none is repeated or skipped.
+    if (auto desde = lerDesde(pedido.target()))
+      retomar(*desde);
     std::string texto;
     bool binaria = false;
     websocket::ErroRede ec;
@@ -215,6 +307,20 @@
   }
 
 private:
+  // Tells the page the position from which to go on counting, then queues the events it missed.
+  // Those that already left the history cannot be sent, so their number goes along in "perdidos".
+  // With 2040 emitted and the last 1024 kept, a page that stopped at 40 goes on from 1016 and has
+  // lost 976.
+  void retomar(std::uint64_t desde) {
+    const HistoricoEventos &h = n_->historico;
+    // A position beyond the last event (PosicaoAtual among them) means the present.
+    const std::uint64_t pedida = std::min(desde, h.emitidos());
+    const std::uint64_t posicao = std::max(pedida, h.inicio());
+    enviar(despejar(
+        {{"tipo", "retomada"}, {"posicao", posicao}, {"perdidos", posicao - pedida}}));
+    h.percorrer(posicao, [this](const std::string &msg) { enviar(msg); });
+  }
+
   // Beast allows one pending write per WebSocket. The flag keeps a single escritor running, and
   // messages queued meanwhile are picked up by its loop, in order.
   void escrever() {
@@ -585,6 +691,9 @@
 // of Ponte. It queues calls until the socket opens and rejects the pending ones when it closes.
 // Reconnection waits 100, 200, 400, 800, 1600 and then 2000 ms, and goes back to 100 once a
 // connection opens.
+// The script also counts the events it receives and gives that count in the address when it
+// reconnects; lerDesde reads it and retomar answers with the "retomada" message. The event
+// messages carry no number: the WebSocket keeps them in order, so counting is enough.
 std::string scriptRuntime(const std::string &token, const std::vector<std::string> &operacoes) {
   // Valores do programa entram como JSON: nenhum texto vira código.
   std::string s = "(() => {\n\"use strict\";\nconst TOKEN = " + despejar(token) +
@@ -594,11 +703,23 @@
 const pendentes = new Map();
 const ouvintes = new Map();
 let ws = null, aberto = false, fechado = false, fila = [], proximo = 1, espera = 100;
+// Quantos eventos do programa já ficaram para trás; null até a primeira conexão dizer.
+let posicao = null;
+const aoPerder = new Set();
+
+// Um ouvinte que falha não impede os outros.
+function avisar(lista, valor) {
+  for (const fn of [...(lista || [])]) {
+    try { fn(valor); } catch (e) { console.error(e); }
+  }
+}
 
 function conectar() {
   if (fechado) return;
+  // Com a posição, o programa manda os eventos que passaram enquanto a página estava fora.
   const w = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") +
-                          location.host + "/" + TOKEN + "/__ws");
+                          location.host + "/" + TOKEN + "/__ws?desde=" +
+                          (posicao === null ? "" : posicao));
   ws = w;
   w.onopen = () => {
     aberto = true;
@@ -636,9 +757,12 @@
     if (m.ok) p.resolver(m.valor === null ? undefined : m.valor);
     else p.rejeitar(new Error(String(m.erro)));
   } else if (m.tipo === "evento") {
-    for (const fn of [...(ouvintes.get(m.nome) || [])]) {
-      try { fn(m.dados); } catch (e) { console.error(e); }
-    }
+    // A "retomada" chega antes de qualquer evento, então a posição já é um número aqui.
+    posicao++;
+    avisar(ouvintes.get(m.nome), m.dados);
+  } else if (m.tipo === "retomada") {
+    posicao = m.posicao;
+    if (m.perdidos > 0) avisar(aoPerder, m.perdidos);
   } else if (m.tipo === "titulo") {
     if (m.texto) document.title = m.texto;
   } else if (m.tipo === "tamanho") {
@@ -692,6 +816,13 @@
     if (!ouvintes.has(evento)) ouvintes.set(evento, new Set());
     ouvintes.get(evento).add(fn);
     return () => ouvintes.get(evento).delete(fn);
+  },
+  // fn(n): n eventos se perderam, porque passaram eventos demais com a página sem conexão. Os
+  // que ainda estavam guardados chegam logo depois, pelos ouvintes de sempre.
+  aoPerderEventos(fn) {
+    if (typeof fn !== "function") return () => {};
+    aoPerder.add(fn);
+    return () => aoPerder.delete(fn);
   },
   abrirURL(url) {
     return pedir({ tipo: "abrir", url: String(url) });
@@ -816,8 +947,10 @@
     return;
   }
   std::string msg = despejar({{"tipo", "evento"}, {"nome", evento}, {"dados", dados}});
+  // Goes through emitir and not straight to transmitir, so that a page that is reconnecting can
+  // still get it from the history.
   asio::post(n_->ioc,
-             [n = n_.get(), msg = std::move(msg)]() mutable { n->transmitir(std::move(msg)); });
+             [n = n_.get(), msg = std::move(msg)]() mutable { n->emitir(std::move(msg)); });
 }
 
 void Ponte::DefinirTitulo(const std::string &titulo) {
